Date and date-time key bounds have to be complete values today. Asking for May 2024 takes "2024-05-01" and "2024-05-31", and one day of a date-time field needs the times spelled out at both ends. Let a bound on these fields stop early, at the year or month, and for date-time fields also at the day, hour or minute. A low bound then starts at the beginning of that period, and a high bound runs through its end, under both kinds of index keys. A shortened bound that names no real period is refused with the reason. Complete values keep their exact meaning.

Bounds on fields that are compared by stored bytes, and bounds for floating-point keys, all go through StoredBound. It writes the text into a scratch record as if it were an imported value. The import converter documents exactly one form for each date type: "YYYY-MM-DD" for 'D', and "YYYY-MM-DDTHH:MM:SS" with an optional ".mmm" for '@'. So "2024-05" has no stored form and is refused, although its meaning as a bound is clear.

Text fields already work more conveniently. By the documented rule of the key range, a low bound of A and a high bound of B take every key that starts with A or B. A user who learns that on a name field will expect "2024-05" at both ends to take every date in May. What is missing for dates is the idea that a shortened value covers a span.

The cause is that low and high reach StoredBound in the same way. A complete value is a single point, so the side does not matter. A month has two ends, and which one is right depends on whether the text is the lower or the upper bound. That information exists only in the constructor, so the completion has to happen there, before the text is stored.

I therefore turn the shortened text into a complete one first, in a helper called FullBound, and let StoredBound work as it does now. The completed text still gets its stored form from the converter. The result also suits both modes that call StoredBound, because one takes the field's bytes and the other takes the 8-byte key built from the same scratch record.

One alternative is to compare dates by prefix, as text fields do. That might work for a date kept as digits, but '@' is stored as a big-endian number with its sign inverted, so its leading bytes do not correspond to a year or a month. It would also do nothing for floating-point keys. Completing the text handles both field types and both key types with one rule.

Take a 'D' field with "2024-05" as both bounds. Under the present lines the low bound is handed to the converter as "2024-05", which is not its documented form, and the constructor ends in an EUsageError. Under the new lines the low bound becomes "2024-05-01" and the high bound "2024-05-31", and both are then stored like any complete date. seekKey_ is filled from the first of them, so the walk can start at the beginning of May.

For an '@' field, take "2024-05-01" as both bounds. Today that is a date without a time, which does not match the documented form either. With the change the low bound becomes "2024-05-01T00:00:00" and the high bound "2024-05-01T23:59:59.999". A high bound of "2024-05-01T10:30" becomes "2024-05-01T10:30:59.999". The milliseconds matter, because the text form carries them and a record in the last second of the day belongs to that day.

The field's letter decides what counts as shortened. "2024-05-01" is the whole value of a 'D' field but only a day of an '@' field, so ReadPeriod allows two parts for 'D' and five for '@'. A value with seconds runs past the five known parts and is not treated as a period. It keeps its exact meaning, which is right because the dump writes such a value for one exact moment.

Other fields must not be touched. The byte-compared mode also serves integers, where "2024" is simply a number, and a number field under floating-point keys may have the same bound. FullBound checks the letter before anything else and returns the text unchanged unless the field is 'D' or '@'. Text fields under character keys use TextBound and never reach it.

The last day of a month needs the calendar. I do not want a second leap-year rule here when EncodeDayNumber already returns 0 for a day that does not exist. LastDayOf starts at 31 and steps down until the codec accepts the day, stopping at 28 in any case. For "2024-02" that gives 29, and for "2023-02" it gives 28.

A shortened form can also be wrong, such as "2024-13", or "2024-02-30" on an '@' field. Completing those blindly would make the error quote text that the user never typed. PeriodFault checks each given part against its limits, and then the day against the month. For a field named DUE the first example gives: the key bound "2024-13" does not fit field DUE: the month is not from 1 to 12. The wording up to the reason matches what StoredBound already says, and the exception is still EUsageError.

Anything that does not have the shape of a shortened date goes to the converter exactly as typed. That covers an empty bound, "yesterday", "2024-5" with its single-digit month, and eight digits without separators. Those inputs keep whatever result and message they have today. I prefer this to a stricter parser, because the converter should stay the judge of complete values.

Writing the completed text needs zero padding. RightAligned already pads on the left, so I give it a fill character that defaults to a space, and its existing calls keep their result. Its rule that the text must fit the width still holds, since every part is checked against its limits or taken from them before it is formatted. The parts themselves sit in a small table with name, separator, width and limits, which parsing, checking and writing all share.

Tests should pin both ends of a period: 1 and 31 May included, 30 April and 1 June excluded, with the same bounds under character keys and floating-point keys. For '@' they should include a record at 23:59:59.999 and exclude the next midnight. February in a leap year and in a common year, a complete '@' value that still matches only its own moment, "2024" on an integer field, and the messages for a bad month and a bad day complete the set. One limit remains: an '@' value that another program stores with a fraction of a millisecond past .999 would still fall outside the day.

@@ -5,10 +5,15 @@
  * keys, and sets seekKey_, a stored-form key at or below every key in range. Includes tells
  * whether a record lies within the bounds, and PastEnd whether it lies beyond the upper bound in
  * index order, so a walk can stop there.
+ *
+ * A bound on a date or date-time field may stop early ("2024", "2024-05", and for date-times also
+ * "2024-05-01", "2024-05-01T10" or "2024-05-01T10:30"). It then names a period: a lower bound
+ * stands for the first moment of it and an upper bound for the last.
  */
 #include "tools/TKeyRange.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +34,37 @@
   return std::string("NFDLMBGI+O@").find(letter) == std::string::npos || letter == 0;
 }
 
+// Dates and date-times, whose bounds may be shortened to name a period.
+bool IsMomentLetter(char letter) { return letter == 'D' || letter == '@'; }
+
+// The parts of a date-time that a shortened bound may end with, in the order of the text.
+constexpr size_t kYear = 0;
+constexpr size_t kMonth = 1;
+constexpr size_t kDay = 2;
+constexpr size_t kPartCount = 5;  // hour and minute follow the day
+
+struct TPartForm {
+  const char* Name;
+  char Separator;  // stands before the part; 0 for none
+  int Width;       // digits, zero-padded
+  int Min;
+  int Max;  // for the day, the most that any month has
+};
+
+constexpr std::array<TPartForm, kPartCount> kPartForms = {{
+    {"year", 0, 4, 1, 9999},
+    {"month", '-', 2, 1, 12},
+    {"day", '-', 2, 1, 31},
+    {"hour", 'T', 2, 0, 23},
+    {"minute", ':', 2, 0, 59},
+}};
+
+// A year, month, day, hour or minute, given by its leading parts.
+struct TPeriod {
+  std::array<int, kPartCount> Parts{};
+  size_t Count = 0;  // how many parts the bound gives, from the year on
+};
+
 // ASCII letters fold to upper case, as the index compares character keys.
 uint8_t Fold(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b; }
 
@@ -38,9 +74,91 @@
   return text;
 }
 
-std::string RightAligned(const std::string& text, int width) {
+std::string RightAligned(const std::string& text, int width, char fill = ' ') {
   // Callers check that the text fits first, since the width subtraction is unsigned.
-  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+  return std::string(static_cast<size_t>(width) - text.size(), fill) + text;
+}
+
+// Splits a shortened bound into its parts. False when |bound| does not have the shape of one for
+// a field of type |letter|; complete values are among those, as they name a moment, not a period.
+bool ReadPeriod(char letter, std::string_view bound, TPeriod& period) {
+  period.Count = 0;
+  size_t at = 0;
+  while (at < bound.size()) {
+    // Text after the minute: seconds, so a complete date-time, or something else altogether.
+    if (period.Count == kPartCount) return false;
+    const TPartForm& form = kPartForms[period.Count];
+    if (form.Separator != 0 && bound[at++] != form.Separator) return false;
+    if (bound.size() - at < static_cast<size_t>(form.Width)) return false;
+    int value = 0;
+    for (int i = 0; i < form.Width; ++i) {
+      const char c = bound[at++];
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    period.Parts[period.Count++] = value;
+  }
+  // With its day, a date is the whole value of a 'D' field but only a part of an '@' value.
+  const size_t most = letter == 'D' ? kMonth + 1 : kPartCount;
+  return period.Count > 0 && period.Count <= most;
+}
+
+// Why |period| is not in the calendar; empty when it is.
+std::string PeriodFault(const TPeriod& period) {
+  for (size_t i = 0; i < period.Count; ++i) {
+    const TPartForm& form = kPartForms[i];
+    if (period.Parts[i] < form.Min || period.Parts[i] > form.Max)
+      return std::string("the ") + form.Name + " is not from " + std::to_string(form.Min) + " to " +
+             std::to_string(form.Max);
+  }
+  if (period.Count > kDay &&
+      EncodeDayNumber(period.Parts[kYear], period.Parts[kMonth], period.Parts[kDay]) == 0)
+    return "the month has no such day";
+  return "";
+}
+
+// The codec knows the calendar: it gives no day number to a day that the month does not have.
+int LastDayOf(int year, int month) {
+  int day = 31;
+  while (day > 28 && EncodeDayNumber(year, month, day) == 0) --day;
+  return day;
+}
+
+// The first or last moment of |period|, written as a complete value of a field of type |letter|.
+std::string PeriodEdge(char letter, TPeriod period, bool last) {
+  for (size_t i = period.Count; i < kPartCount; ++i) {
+    if (!last)
+      period.Parts[i] = kPartForms[i].Min;
+    else if (i == kDay)
+      // The month is known here, either given or filled in just before.
+      period.Parts[i] = LastDayOf(period.Parts[kYear], period.Parts[kMonth]);
+    else
+      period.Parts[i] = kPartForms[i].Max;
+  }
+  const size_t written = letter == 'D' ? kDay + 1 : kPartCount;
+  std::string text;
+  for (size_t i = 0; i < written; ++i) {
+    const TPartForm& form = kPartForms[i];
+    if (form.Separator != 0) text += form.Separator;
+    text += RightAligned(std::to_string(period.Parts[i]), form.Width, '0');
+  }
+  // Date-times go down to the millisecond, so the last moment of a minute does too.
+  if (letter == '@') text += last ? ":59.999" : ":00";
+  return text;
+}
+
+// The complete value that |bound| stands for: the first moment of the period it names, or with
+// |last| the last one. Any text that names no period is returned as it is, for the import
+// converter to accept or refuse.
+std::string FullBound(const TDbfFieldDef& def, const std::string& bound, bool last) {
+  const char letter = def.NativeFieldType();
+  TPeriod period;
+  // The letter comes first: "2024" is a plain number for a numeric field.
+  if (!IsMomentLetter(letter) || !ReadPeriod(letter, bound, period)) return bound;
+  const std::string fault = PeriodFault(period);
+  if (!fault.empty())
+    throw EUsageError("the key bound \"" + bound + "\" does not fit field " + def.FieldName() + ": " + fault);
+  return PeriodEdge(letter, period, last);
 }
 
 }  // namespace
@@ -80,8 +198,9 @@
       }
       break;
     case Mode::kBytes:
-      if (low) low_ = StoredBound(table, codePage, *low);
-      if (high) high_ = StoredBound(table, codePage, *high);
+      // "2024-05" as both bounds of a date field takes 1 May to 31 May.
+      if (low) low_ = StoredBound(table, codePage, FullBound(def_, *low, false));
+      if (high) high_ = StoredBound(table, codePage, FullBound(def_, *high, true));
       if (low_) {
         seekKey_.assign(low_->begin(), low_->end());
         // Stored field bytes are padded with spaces, as a record's field is.
@@ -136,12 +255,12 @@
         return d;
       };
       if (low) {
-        const std::string key = StoredBound(table, codePage, *low);
+        const std::string key = StoredBound(table, codePage, FullBound(def_, *low, false));
         lowValue_ = valueOf(key);
         seekKey_.assign(key.begin(), key.end());
         seekKey_.resize(keyBytes, 0);
       }
-      if (high) highValue_ = valueOf(StoredBound(table, codePage, *high));
+      if (high) highValue_ = valueOf(StoredBound(table, codePage, FullBound(def_, *high, true)));
       break;
     }
   }
@@ -161,7 +280,9 @@
 }
 
 // The bound stored in a scratch record like an imported value: the field's
-// bytes, or for floating-point keys the 8-byte key.
+// bytes, or for floating-point keys the 8-byte key. A bound that names a period
+// has to be completed by FullBound first, as only the caller knows which end of
+// the period is wanted.
 std::string TKeyRange::StoredBound(TDbfFile& table, const CodePage& codePage, const std::string& bound) const {
   std::string error;
   // A scratch record filled with spaces is written through the import converter, so the bound gets
